The BIOS serial tests repeat themselves in ways that hide what each one checks. The timeout checks on send and receive each spell out the same clock arithmetic and the same AH bit test, and the functions the BIOS serves appear as bare numbers, so a reader has to remember which one is receive and which is status. Please tidy the file so that each such check states only what is particular to it, and the served functions can be recognised by name. Every condition checked today must still be checked, with the same limits and the same order of calls.

The file drives the service on vector 14h through biosAsk, which takes the function number, AL and DX and gives the registers back. That is a good base, but the tests add two kinds of repetition on top of it. One is the measuring of a call that is expected to time out, and the other is the use of raw function numbers where a name would say more.

The measuring is the more serious of the two. Three places store clockMs() in before, make a call, test bit 7 of AH, and then subtract before from a new clockMs(). One is the send of 'x' on the stalled line, and the other two are the receive without carrier and the receive with carrier but no data. Only the function, the character and the direction of the comparison differ. In the receive test, before is also assigned a second time, so a reader has to check that the second subtraction uses the fresh value and not the one from the earlier call.

The cause is that biosAsk answers only with registers, while these checks need two facts about a call: whether it reported a timeout and how long it took. I want one helper that returns both. biosAskTimed reads the clock, calls biosAsk, reads the clock again and returns a TimedCall with timedOut and ms. The bit test and the subtraction then exist once, and the explanation that bit 7 of AH is the timeout flag moves next to the code that relies on it.

I considered putting the assertions inside the helper, so that a call site would shrink to a single line. I decide against it for two reasons. The time limits go in opposite directions, because a dead line must answer in less than BIOS_SERIAL_WAIT_MS while the other two calls must take at least that long. Also, a failure inside a shared helper is reported at the helper's line, not in the test that made the call. Returning plain values keeps each expectation in its own test, next to its own message.

Inside the helper I keep the literal mask 0x80 on cpuHigh(r.ax) and do not switch to BIOS_SERIAL_TIMEOUT. The constant is 0x8000, so the two agree today. The literal, however, states the register layout independently of the header that the service shares, and the present timeout checks are written that way. A cleanup should not quietly make them depend on the header's definition.

Some values show that the outcome does not move. Suppose clockMs() is 5000 before a stalled send and 8000 after it, and AH comes back as 0x80. Today the mask gives 0x80, which equals 0x80, and the difference of 3000 satisfies the comparison with BIOS_SERIAL_WAIT_MS, which is 3000. With the helper, timedOut is true and ms is 3000, so EXPECT_TRUE and EXPECT_GE both pass. If AH were 0x60 instead, the present check would fail because the mask gives 0, and the new one would fail because timedOut is false.

The receive without carrier is the case to watch, since its limit is strict. If the clock reads 5000 both before and after, the elapsed time is 0, and 0 is below 3000 in either form. If the service waited out the full 3000 milliseconds, EXPECT_LT would fail in both forms, because 3000 is not less than 3000. I therefore keep EXPECT_LT there and EXPECT_GE in the other two places, and I keep the message about not waiting for a byte. The second clock reading now comes before the assertion on the timeout bit, but an assertion does not advance the rig's manual clock, so the measured time is the same.

For the function numbers I add BIOS_INIT, BIOS_SEND, BIOS_RECEIVE and BIOS_STATUS with the values 0x00 to 0x03. I prefer constants to four small wrapper functions because biosAsk and biosAskTimed both take a function number, so one set of names serves both. The calls with 0x04 and 0x08 stay numeric on purpose. They are the FOSSIL functions the BIOS does not serve, and the expected results 0x0400 and 0x0800 are easiest to read beside the same digits. In that place the variable init is used once, so the call can go straight into the expectation.

The results of the named calls are plain to follow. Sending 'H' today passes 0x01 in AH and expects cpuWord(THR_EMPTY, 'H'), which is 0x6048, since UART_LSR_THRE and UART_LSR_TEMT together make 0x60. BIOS_SEND has the same value 0x01, so the register that goes in and the word that is expected are both unchanged. The same holds for the status call on port 4, which still expects BIOS_SERIAL_TIMEOUT.

There is one smaller repetition in the send test. Twice it runs machinePoll() and then compares lineMemoryTake(1) with what the caller should have received. A fixture method, callerReceived, can do the poll and the take together. The order matters here, because the DTR and RTS checks come before the first poll today and must still do so. I leave the polls around injected input and carrier changes as they are, since in the receive test the moment and the number of polls are part of the scenario.

The fixture's SetUp needs the status name as well, and its comment about reading the power-on modem changes away still holds. The helper has to stand after biosAsk, which it calls, and before the tests. No new include is needed: std::string already comes with lineMemoryTake's header, and the clock and register functions are already in use here.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both the helper and the fixture method. What has to remain pinned is a timeout report for all three measured calls, a full wait for the stalled send and the silent line, and a short wait without carrier. The one visible difference is in a failure report: a missing timeout bit shows up as a false timedOut instead of a masked byte. I accept that, because the masked byte could only ever be 0 in that case and so carried no further information.

@@ -22,6 +22,23 @@
     return r;
 }
 
+// The functions the BIOS serves, as AH carries them.
+constexpr uint8_t BIOS_INIT = 0x00, BIOS_SEND = 0x01, BIOS_RECEIVE = 0x02, BIOS_STATUS = 0x03;
+
+// A call measured on the clock.
+struct TimedCall {
+    bool timedOut;
+    uint64_t ms;
+};
+
+TimedCall biosAskTimed(uint8_t function, uint8_t al = 0) {
+    uint64_t before = clockMs();
+    CpuRegs r = biosAsk(function, al);
+    uint64_t ms = clockMs() - before;
+    // Bit 7 of AH is the timeout flag.
+    return {(cpuHigh(r.ax) & 0x80) == 0x80, ms};
+}
+
 // With no received byte waiting, this is the whole line status in AH.
 constexpr uint8_t THR_EMPTY = UART_LSR_THRE | UART_LSR_TEMT;
 constexpr uint8_t MODEM_UP = UART_MSR_DCD | UART_MSR_DSR | UART_MSR_CTS;
@@ -35,7 +52,13 @@
         wiringInstall(false);  // DOOR_FOSSIL=off
         // AL is later compared whole with MODEM_UP, so a leftover change bit in its low half would
         // fail the status test.
-        biosAsk(0x03);         // the power-on modem changes read away
+        biosAsk(BIOS_STATUS);  // the power-on modem changes read away
+    }
+
+    // What has reached the caller since the last take, after one more poll.
+    std::string callerReceived() {
+        machinePoll();
+        return lineMemoryTake(1);
     }
 };
 
@@ -47,7 +70,7 @@
     // The top three bits of AL pick the speed and the low five the format. 0xE3 is 111 00011: 9600
     // bit/s, divisor 115200 / 9600 = 12, with 8N1.
     for (const Case& c : cases) {
-        CpuRegs r = biosAsk(0x00, c.al);
+        CpuRegs r = biosAsk(BIOS_INIT, c.al);
         EXPECT_EQ(uart8250Divisor(1), c.divisor) << std::hex << int(c.al);
         EXPECT_EQ(cpuIn(uart8250Wiring[0].base + UART_LCR), 0x03) << "8N1, divisor latch closed";
         EXPECT_EQ(cpuHigh(r.ax), THR_EMPTY);
@@ -55,61 +78,54 @@
         EXPECT_EQ(cpuLow(r.ax) & 0xF0, MODEM_UP);
     }
     // The FOSSIL functions are not the BIOS's: registers come back as they went in.
-    CpuRegs init = biosAsk(0x04);
-    EXPECT_EQ(init.ax, 0x0400);
+    EXPECT_EQ(biosAsk(0x04).ax, 0x0400);
     EXPECT_EQ(biosAsk(0x08).ax, 0x0800);
-    EXPECT_EQ(biosAsk(0x03, 0, 4).ax, BIOS_SERIAL_TIMEOUT) << "a port it does not serve";
+    EXPECT_EQ(biosAsk(BIOS_STATUS, 0, 4).ax, BIOS_SERIAL_TIMEOUT) << "a port it does not serve";
 }
 
 TEST_F(BiosSerialTest, SendRaisesDtrAndRtsAndTimesOutOnAStalledLine) {
-    CpuRegs r = biosAsk(0x01, 'H');
     // AL comes back with the character sent, and AH holds the line status without the timeout bit.
-    EXPECT_EQ(r.ax, cpuWord(THR_EMPTY, 'H'));
-    biosAsk(0x01, 'i');
+    EXPECT_EQ(biosAsk(BIOS_SEND, 'H').ax, cpuWord(THR_EMPTY, 'H'));
+    biosAsk(BIOS_SEND, 'i');
     EXPECT_TRUE(lineOf(1)->dtr);
     EXPECT_TRUE(lineOf(1)->rts);
-    machinePoll();
-    EXPECT_EQ(lineMemoryTake(1), "Hi");
+    EXPECT_EQ(callerReceived(), "Hi");
 
     lineMemoryStall(1, true);  // the caller stopped reading: THR never empties
-    uint64_t before = clockMs();
-    r = biosAsk(0x01, 'x');
-    // Bit 7 of AH is the timeout flag.
-    EXPECT_EQ(cpuHigh(r.ax) & 0x80, 0x80);
-    EXPECT_GE(clockMs() - before, BIOS_SERIAL_WAIT_MS);
+    TimedCall stalled = biosAskTimed(BIOS_SEND, 'x');
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_GE(stalled.ms, BIOS_SERIAL_WAIT_MS);
     lineMemoryStall(1, false);
-    biosAsk(0x01, 'y');
-    machinePoll();
-    EXPECT_EQ(lineMemoryTake(1), "y") << "the timed-out byte is not sent";
+    biosAsk(BIOS_SEND, 'y');
+    EXPECT_EQ(callerReceived(), "y") << "the timed-out byte is not sent";
 }
 
 TEST_F(BiosSerialTest, StatusAndReceiveByteByByteWithCarrierUntilTheLastIsRead) {
     lineMemoryInject(1, "ab");
     machinePoll();
-    EXPECT_EQ(biosAsk(0x03).ax, cpuWord(THR_EMPTY | UART_LSR_DR, MODEM_UP));
-    EXPECT_EQ(biosAsk(0x02).ax, cpuWord(THR_EMPTY, 'a'));
+    EXPECT_EQ(biosAsk(BIOS_STATUS).ax, cpuWord(THR_EMPTY | UART_LSR_DR, MODEM_UP));
+    EXPECT_EQ(biosAsk(BIOS_RECEIVE).ax, cpuWord(THR_EMPTY, 'a'));
     // 'a' has been read and 'b' has not, so the hang-up comes while one byte is still due.
     lineMemorySetCarrier(1, false);  // the caller hangs up with 'b' on its way
     machinePoll();
-    CpuRegs r = biosAsk(0x03);
+    CpuRegs r = biosAsk(BIOS_STATUS);
     EXPECT_EQ(cpuHigh(r.ax) & UART_LSR_DR, UART_LSR_DR);
     EXPECT_EQ(cpuLow(r.ax) & UART_MSR_DCD, UART_MSR_DCD) << "carrier lasts while a byte waits";
-    EXPECT_EQ(cpuLow(biosAsk(0x02).ax), 'b');
+    EXPECT_EQ(cpuLow(biosAsk(BIOS_RECEIVE).ax), 'b');
     machinePoll();
     machinePoll();
     // 0x0100 is data ready in AH and 0x0080 is carrier detect in AL.
-    EXPECT_EQ(biosAsk(0x03).ax & 0x0180, 0) << "no data, no carrier";
-    uint64_t before = clockMs();
-    r = biosAsk(0x02);
-    EXPECT_EQ(cpuHigh(r.ax) & 0x80, 0x80);
-    EXPECT_LT(clockMs() - before, BIOS_SERIAL_WAIT_MS) << "no carrier: no wait for a byte";
+    EXPECT_EQ(biosAsk(BIOS_STATUS).ax & 0x0180, 0) << "no data, no carrier";
+    TimedCall dead = biosAskTimed(BIOS_RECEIVE);
+    EXPECT_TRUE(dead.timedOut);
+    EXPECT_LT(dead.ms, BIOS_SERIAL_WAIT_MS) << "no carrier: no wait for a byte";
 
     // With carrier and nothing sent, receive waits out its bound.
     lineMemorySetCarrier(1, true);
     machinePoll();
-    before = clockMs();
-    EXPECT_EQ(cpuHigh(biosAsk(0x02).ax) & 0x80, 0x80);
-    EXPECT_GE(clockMs() - before, BIOS_SERIAL_WAIT_MS);
+    TimedCall silent = biosAskTimed(BIOS_RECEIVE);
+    EXPECT_TRUE(silent.timedOut);
+    EXPECT_GE(silent.ms, BIOS_SERIAL_WAIT_MS);
 }
 
 }  // namespace
